The two test actions for PF Source runs have their motion and threshold built in. The emitter always gives its particles one unit a frame along x, and the test always passes those beyond x = 1.5. A scene text can therefore try only one combination of the two. Let a scene text set the emitter's `speed` in units a frame and the test's `limit` in units, both also with keys at frames. Left unset, they should behave as today. Cover both settings, including keyed values, with cases that check the printed lines, and for speed also the particle positions.

The emitter already takes two settings from a scene text, `count` and `failat`, through `emitterBlock`. Its motion is not one of them. The loop that fills in the newborn particles writes `1.0f / float(Interface::GetTicksPerFrame())` as the x speed, so each particle moves one unit a frame whatever the scene says. `Beyond` is stiffer still: it has no parameter block, and its comparison is against the literal `1.5f`.

This matters because the two constants together decide what a run prints. With one unit a frame and a limit of 1.5, a particle first passes two steps after its birth. A host that ignored the speed channel and simply moved every particle one unit a frame would satisfy any check built on those constants. So would one that gave all particles a single common speed.

I want both values to be ordinary parameters. `speed` becomes the third entry of `emitterBlock`, a `TYPE_FLOAT` with default 1. `Beyond` gets its own block, `beyondBlock`, with a single `TYPE_FLOAT` called `limit` and default 1.5. These defaults are the present constants, so a scene that sets neither parameter gets the same speed and the same comparison as now.

The obvious alternative is a second emitter class and a second test class with other constants. Each class would need its own descriptor, and every new combination would need yet another class. A static member on `Beyond`, set from the test body, would be shorter, but it would bypass the scene text and would have to be reset between tests. The parameter block is the mechanism the emitter already uses, and it keeps a whole case readable as one scene text.

Both values should be read at the step's time, not at time 0. `GetFloat` takes a time that defaults to 0, and a keyed number reads linearly between its keys and as its nearest key outside them. If I left the time out, an action such as `set e.speed 5 at 3` would be stored, yet `Proceed` would always see the value at time 0. Passing `end.tick` makes keys work, and it matches how the emitter already identifies its step and asks the system for its multiplier. For this, `Beyond::Proceed` has to name its `end` parameter, which is unnamed today.

In the emitter the speed is the same for all births of one step, so I compute the distance per tick once before the loop. The channel holds units per tick, hence the division by the ticks in a frame stays. In a new scene a frame has 160 ticks, so the default of 1 still gives 0.00625 a tick, and a speed of 2 gives 0.0125. Only the particles from `first` onwards are written, so older ones keep the speed they were born with.

Take `set e.speed 2` with two births a step over frames 1 and 2. Under the present lines there is no parameter of that name, and the fixed speed would put the first pair at x = 1 when the test looks at frame 2, so none of them passes. Under the new lines that pair stands at 2, beyond the default limit, so the line for frame 2 reports 2 passed. After the last move the positions are 4, 4, 2 and 2.

The keyed speed is the more telling example. With a speed of 1 at frame 1 and 5 at frame 3, the births at frame 2 read 3, halfway between the keys. After a run through frames 1 and 2, the first pair has moved one unit twice and stands at 2. The second pair has moved once by three units and stands at 3. Had the speed been read at time 0, the second pair would stand at 1, and a speed applied to all particles alike would put the first pair somewhere else.

For the limit, a value of 0.5 lets the first pair pass at frame 2, where they stand at 1, while 2.5 lets nothing pass through frame 3, where the oldest particles stand at 2. The comparison stays strict. A limit of 0 therefore passes no newborn particle at frame 1, because those stand exactly at 0, and a limit of -0.5 passes both of them. I leave out limits equal to a position reached by moving, since the rounding of the speed per tick could decide such a case either way.

A keyed limit needs its own case too. With 3 at frame 1 and 0.5 at frame 2, the second step must compare against 0.5 and pass two particles. Reading the limit at time 0 would give 3, the nearest key, and nothing would pass. That single case separates the right reading from the wrong one.

One question about the host decides how long the limit runs may be: whether a particle that has passed once is counted again in a later frame. The count is probably taken afresh each step from the bits in `result`, but these cases are about the actions and should not rest on that. I therefore end each run at the first frame in which something passes. The expected lines are then the same whichever way the host counts.

The speed cases should check positions as well as printed lines. A negative speed, for example, prints the same as the default, with 0 passed in both frames, yet it must leave the particles at -2, -2, -1 and -1. I compare positions with `EXPECT_FLOAT_EQ`, because a division by 160 followed by a multiplication need not be exact. A case with no settings pins the default at 2, 2, 1 and 1.

Each case builds the scene again under the same node names, so the scene is reset and the output stream cleared before it runs. I also set the system's allowance explicitly, to 4 for the speed cases and 6 for the limit cases, so that no expected count depends on the system's own default. That is enough for two births in every step the cases run.

Some comments have to follow. The one above `emitterBlock` lists the parameter indexes and must include the new one. The class comments state the one unit a frame and the 1.5 as facts. The remark in `Beyond` that particles of the step before stand at 1 holds only for the default speed, so it should say that they are one frame's move further along. `count` and `failat` keep their indexes, so the existing reads of them are unaffected.

@@ -20,12 +20,16 @@
 
 using namespace pfchannel;
 
-// Proceed reads these by index, 0 for count and 1 for failat, while a scene text sets them by
-// name. The default -1 lies before the frames the tests run, so an emitter fails only when told
-// to.
+// Proceed reads these by index, 0 for count, 1 for failat and 2 for speed, while a scene text
+// sets them by name. The default -1 lies before the frames the tests run, so an emitter fails
+// only when told to.
 const ParamBlockDesc2 emitterBlock(0, L"Emitter PB", nullptr, 0, nullptr,
                                    {{0, L"count", TYPE_INT, PB2Value::Int(2)},
-                                    {1, L"failat", TYPE_INT, PB2Value::Int(-1)}});
+                                    {1, L"failat", TYPE_INT, PB2Value::Int(-1)},
+                                    {2, L"speed", TYPE_FLOAT, PB2Value::Float(1.0f)}});
+// At the default speed a particle is first beyond the default limit two steps after its birth.
+const ParamBlockDesc2 beyondBlock(0, L"Beyond PB", nullptr, 0, nullptr,
+                                  {{0, L"limit", TYPE_FLOAT, PB2Value::Float(1.5f)}});
 // ChannelsUsed returns a reference to this, so it must live as long as the actions do.
 const ParticleChannelMask mask(0, 0);
 
@@ -45,7 +49,8 @@
 };
 
 // Births "count" particles a step at the origin, as many as the system
-// allows and keeps, moving one unit a frame along x; fails at frame "failat".
+// allows and keeps, moving "speed" units a frame along x; fails at frame
+// "failat". Keys on the speed tell in the births of their frames.
 class Emitter : public TestAction<PFSimpleOperator> {
 public:
     Emitter() { MakeParamBlock(emitterBlock); }
@@ -79,22 +84,24 @@
         static_cast<IParticleChannelAmountW*>(container->GetInterface(Write(kAmount)))->AppendNum(n);
         auto* speed = static_cast<IParticleChannelW<Point3>*>(container->GetInterface(Write(kSpeed)));
         auto* isNew = static_cast<IParticleChannelW<bool>*>(container->GetInterface(Write(kNew)));
+        // The channel holds a distance per tick, so the units a frame are divided by the ticks in
+        // a frame.
+        const float perTick = pblock2->GetFloat(2, end.tick) / float(Interface::GetTicksPerFrame());
         for (int i = first; i < first + n; ++i) {
-            // Speed is a distance per tick, so one unit a frame is divided by the ticks in a
-            // frame.
-            speed->SetValue(i, Point3(1.0f / float(Interface::GetTicksPerFrame()), 0, 0));
+            speed->SetValue(i, Point3(perTick, 0, 0));
             isNew->SetValue(i, true);
         }
         return true;
     }
 };
 
-// Passes the particles beyond x = 1.5; counts the new ones it sees.
+// Passes the particles beyond x = "limit"; counts the new ones it sees.
 class Beyond : public TestAction<PFSimpleTest> {
 public:
+    Beyond() { MakeParamBlock(beyondBlock); }
     // Runs after the emitter and before the particles move, so it sees newborn ones still at x = 0
-    // and those of the step before at 1.
-    bool Proceed(IObject* container, PreciseTimeValue, PreciseTimeValue&, Object*, INode*, BitArray& result,
+    // and those of the step before one frame's move further along.
+    bool Proceed(IObject* container, PreciseTimeValue, PreciseTimeValue& end, Object*, INode*, BitArray& result,
                  Tab<float>&) override
     {
         auto* amount = static_cast<IParticleChannelAmountR*>(container->GetInterface(Read(kAmount)));
@@ -102,8 +109,9 @@
         auto* isNew = static_cast<IParticleChannelR<bool>*>(container->GetInterface(Read(kNew)));
         // Gives result one bit for each particle; it has to be sized before a bit can be set.
         result.SetSize(amount->Count());
+        const float limit = pblock2->GetFloat(0, end.tick);
         for (int i = 0; i < amount->Count(); ++i) {
-            if (position->GetValue(i).x > 1.5f)
+            if (position->GetValue(i).x > limit)
                 result.Set(i);
             // Adds up over all steps, so a particle whose flag outlived its first step would be
             // counted twice.
@@ -191,6 +199,66 @@
     EXPECT_EQ(out.str(), "pf System frame 4: 1 particles, 0 passed\n");
 }
 
+TEST_F(PFSourceTest, ParticlesKeepTheSpeedOfTheStepTheyAreBornIn)
+{
+    struct Case {
+        std::string settings;
+        int passed;  // at frame 2, beyond the default limit
+        float x[4];  // after the move of frame 2
+    };
+    for (const Case& c : {
+             Case{"", 0, {2, 2, 1, 1}},
+             Case{"set e.speed 2\n", 2, {4, 4, 2, 2}},
+             Case{"set e.speed -1\n", 0, {-2, -2, -1, -1}},
+             // The births of frame 2 read 3, halfway between the keys; the older pair stays at 1
+             // unit a frame.
+             Case{"set e.speed 1 at 1\nset e.speed 5 at 3\n", 0, {2, 2, 3, 3}},
+         }) {
+        core.ResetScene();
+        out.str("");
+        ASSERT_TRUE(Run(scene + c.settings + "set System.allowance 4\npf System 1 2\n")) << error;
+        EXPECT_EQ(out.str(),
+                  "pf System frame 1: 2 particles, 0 passed\n"
+                  "pf System frame 2: 4 particles, " + std::to_string(c.passed) + " passed\n")
+            << c.settings;
+        auto* counted = static_cast<IParticleObjectExt*>(
+            core.GetINodeByName(L"System")->GetObjectRef()->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
+        ASSERT_EQ(counted->NumParticles(), 4) << c.settings;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Particles(L"System").ParticlePosition(0, i).x, c.x[i]) << c.settings << i;
+    }
+}
+
+TEST_F(PFSourceTest, TheParticlesBeyondTheLimitOfTheStepPass)
+{
+    struct Case {
+        std::string settings;
+        const char* run;
+        const char* expected;
+    };
+    // Each run ends at the first frame in which a particle passes.
+    for (const Case& c : {
+             Case{"set b.limit 2.5\n", "pf System 1 3\n",
+                  "pf System frame 1: 2 particles, 0 passed\n"
+                  "pf System frame 2: 4 particles, 0 passed\n"
+                  "pf System frame 3: 6 particles, 0 passed\n"},
+             Case{"set b.limit 0.5\n", "pf System 1 2\n",
+                  "pf System frame 1: 2 particles, 0 passed\n"
+                  "pf System frame 2: 4 particles, 2 passed\n"},
+             // Newborn particles stand at 0: on a limit of 0, beyond a negative one.
+             Case{"set b.limit 0\n", "pf System 1 1\n", "pf System frame 1: 2 particles, 0 passed\n"},
+             Case{"set b.limit -0.5\n", "pf System 1 1\n", "pf System frame 1: 2 particles, 2 passed\n"},
+             Case{"set b.limit 3 at 1\nset b.limit 0.5 at 2\n", "pf System 1 2\n",
+                  "pf System frame 1: 2 particles, 0 passed\n"
+                  "pf System frame 2: 4 particles, 2 passed\n"},
+         }) {
+        core.ResetScene();
+        out.str("");
+        ASSERT_TRUE(Run(scene + c.settings + "set System.allowance 6\n" + c.run)) << error;
+        EXPECT_EQ(out.str(), c.expected) << c.settings;
+    }
+}
+
 TEST_F(PFSourceTest, ABadSystemActionOrStepStopsTheRunWithItsReason)
 {
     struct Case {
